When no plug-in module can be used, the error lists the places looked at but treats them all as if nothing were there. A directory named by VELTOTOUCH_PLUGIN, a broken symbolic link, or a path that cannot be examined for lack of permission all read like a missing file. If there was no place to look at all, the message breaks off after "looked in".

The list of places, and so the error, should state the obstacle wherever something other than a plain absence stopped the search. It should also say so when no location was known. Which module is chosen must not change.

The whole judgement about a location currently rests on `isFile`, which returns a bool. It calls `fs::is_regular_file` with an `std::error_code` and then drops that code, so a path that is absent, a path that is a directory and a path behind a directory without search permission all come back as false. The comment in the function says this openly: a missing or unreadable path counts as no file. That is right for choosing a module, but it discards the one fact the user needs when the choice fails.

The effect shows in `notFoundMessage`, which only joins the entries of `result.tried`. Suppose VELTOTOUCH_PLUGIN is `/opt/v/lib/veltotouch`, and that is a directory. The present text is "plug-in module not found; looked in /opt/v/lib/veltotouch (VELTOTOUCH_PLUGIN) (give --plugin PATH or set VELTOTOUCH_PLUGIN)". The user checks the path, sees that it exists, and has no hint that the file name is missing from the end. With the new lines the entry becomes "/opt/v/lib/veltotouch (VELTOTOUCH_PLUGIN, is a directory)", which names the mistake.

The same function has a second gap. If `tried` is empty, the loop adds nothing and the text reads "looked in  (give --plugin PATH", with two spaces where a place should stand. The comment there admits that the message names no place. This needs every candidate to be empty, which is rare but possible when the build paths are unconfigured and the program's own path cannot be read. I branch on the empty list and say "no place to look is known", while the opening words and the closing advice keep their wording.

To carry the reason I replace `isFile` with `probe`, which returns a small `Probe` holding `usable` and `problem`. It asks `fs::status` once and derives everything except the broken-link remark from that result. A regular file is usable, exactly as before, because `is_regular_file(path, error)` is itself defined through the same status lookup. So the decision does not move, and only the explanation is new. The old function also rejected an empty path, but the environment branch runs only for a non-empty value and the loop skips empty candidates before probing, so that test is not needed in `probe`.

The order of the tests inside `probe` matters. The `error_code` overload of `fs::status` may set the code even for an ordinary missing file, so testing `error` first would decorate every absent candidate with a remark such as "No such file or directory". I therefore test for `file_type::not_found` before looking at `error`. A plain absence gives an empty `problem`, and its entry keeps the spelling it has today. That is also what I want for readability, since most entries in a failed search are simply absent and the unusual one should stand out.

A broken symbolic link needs one more step. `fs::status` follows links, so a link whose target is gone reports `not_found`, although a directory listing displays the name. That is a plausible state for a module installed as a link to a versioned file. In the `not_found` case only, `probe` asks `fs::symlink_status` about the path itself and reports a broken link if it is one. That call also takes an `error_code`, so a failure there cannot throw, and it just leaves the path described as absent.

After that, a set `error` means that the lookup itself failed, for instance for lack of permission on a parent directory or because of a loop of links. The system's own message is the most exact thing available, so I append `error.message()` to "cannot be examined: ". What remains exists and was examined: a directory gets its own wording because it is the likeliest slip, and a socket, pipe or device falls under "is not a regular file". I do not test whether a regular file may be read. Such a file is still accepted today, and refusing it here would change which module is chosen.

The reason has to travel from `find` to `notFoundMessage`. The natural carrier would be another field in `Result`, but that struct belongs to the class's public declaration, and I would rather not widen it for a remark. Probing again inside `notFoundMessage` would be worse: the environment entry already has text after its path, and the file system could have changed in between. The environment branch already puts a parenthesised remark into its `tried` entry, so I follow that convention. `placeEntry` builds the text from the path, an optional origin and an optional problem.

That choice has one consequence inside the loop. Repeated candidates are recognised today by comparing each candidate with the strings in `result.tried`. Once an entry may end in a remark, that comparison fails. With `find("", "", "/b/m.so", "/b/m.so")` and `/b/m.so` a directory, the current code records `/b/m.so` once, but a naive version would record "/b/m.so (is a directory)" twice. I keep the bare paths in a separate vector, `looked`, and search that with `std::find`, which needs `<algorithm>`. The new lines then record the annotated entry once.

For callers the difference is confined to text. The daemon and host commands both obtain their module through `chosenOrFound` with the `--plugin` option's value, and a module that is found today is found under the same path. Code that compares `tried` with exact strings notices a change only where the place is a directory, a broken link or otherwise obstructed. I still have to check whether an existing test does that; tests with merely missing paths get identical entries.

Tests should pin down the boundary between the cases. A missing path must give its bare spelling, or the path with " (VELTOTOUCH_PLUGIN)" for the environment value. A directory must give the remark, both as the environment value and as a build-tree candidate, and a directory given as both build-tree and install path must be listed once. A link to a nonexistent target must be called broken, while a link to a regular file must still be chosen with its own path returned.

Two more checks are worth having. `notFoundMessage` on an empty `Result` should contain "no place to look is known" and not "looked in". A directory in the build tree followed by a real file at the install path should still return the install path, with both places in `tried`, which shows that an obstacle is recorded without ending the search. The permission case is harder to test reliably, since a test run by root passes through any directory mode, so I would skip it in that situation.

@@ -3,11 +3,14 @@
  * gathers the environment variable, the running program's path and the two build-time paths, and
  * hands them to the four-argument find. That overload uses a set environment value alone.
  * Otherwise it tries the program-relative, build-tree and install candidates in turn, skipping
- * empty and repeated ones and recording each place it looks. When none is a regular file,
- * notFoundMessage turns that list into the error chosenOrFound throws.
+ * empty and repeated ones and recording each place it looks. A place that holds something other
+ * than a regular file, or that cannot be examined, is recorded together with that obstacle; a
+ * place where nothing exists is recorded as it is. When none is a regular file, notFoundMessage
+ * turns that list into the error chosenOrFound throws.
  */
 #include "PluginLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -36,12 +39,36 @@
 #define VELTO_INSTALL_LIBDIR "lib"
 #endif
 
-bool isFile(const std::string& path)
+struct Probe {
+    bool usable;            // a regular file is there
+    std::string problem;    // what is in the way; empty when usable or when nothing is there
+};
+
+Probe probe(const std::string& path)
 {
     std::error_code error;
-    // The error_code overload keeps is_regular_file from throwing, so a missing or unreadable path
-    // counts as no file.
-    return !path.empty() && fs::is_regular_file(path, error);
+    // The error_code overload keeps status from throwing when the path cannot be examined.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return {true, ""};
+    // Asked before error, which may be set for a path that is merely missing.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link without its target looks missing too.
+        std::error_code linkError;
+        const bool broken = fs::is_symlink(fs::symlink_status(path, linkError));
+        return {false, broken ? "is a broken symbolic link" : ""};
+    }
+    if (error) return {false, "cannot be examined: " + error.message()};
+    if (fs::is_directory(status)) return {false, "is a directory"};
+    return {false, "is not a regular file"};
+}
+
+// The text recorded for a place: its path, then in parentheses where the path came from and what
+// is wrong with it, as far as either is given.
+std::string placeEntry(const std::string& path, const std::string& origin, const std::string& problem)
+{
+    std::string remark = origin;
+    if (!problem.empty()) remark += (remark.empty() ? "" : ", ") + problem;
+    return remark.empty() ? path : path + " (" + remark + ")";
 }
 
 std::string runningProgram()
@@ -68,8 +95,9 @@
     std::vector<std::string> candidates;
     if (!environment.empty()) {
         // An explicit choice is not second-guessed: if it is wrong, say so.
-        result.tried.push_back(environment + " (" + kEnvironmentVariable + ")");
-        if (isFile(environment)) result.path = environment;
+        const Probe found = probe(environment);
+        result.tried.push_back(placeEntry(environment, kEnvironmentVariable, found.problem));
+        if (found.usable) result.path = environment;
         return result;
     }
     if (!program.empty()) {
@@ -80,15 +108,17 @@
     }
     candidates.push_back(buildTree);
     candidates.push_back(installed);
+    // The bare paths, kept apart from result.tried because its entries may carry a remark.
+    std::vector<std::string> looked;
     for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
-        bool seen = false;
         // When the build-tree and install paths are the same, that path is tried and listed only
         // once.
-        for (const std::string& tried : result.tried) seen = seen || tried == candidate;
-        if (seen) continue;
-        result.tried.push_back(candidate);
-        if (isFile(candidate)) {
+        if (std::find(looked.begin(), looked.end(), candidate) != looked.end()) continue;
+        looked.push_back(candidate);
+        const Probe found = probe(candidate);
+        result.tried.push_back(placeEntry(candidate, "", found.problem));
+        if (found.usable) {
             result.path = candidate;
             return result;
         }
@@ -98,9 +128,14 @@
 
 std::string PluginLocator::notFoundMessage(const Result& result)
 {
-    std::string text = "plug-in module not found; looked in ";
-    // If every candidate was empty, nothing was tried and the message names no place.
-    for (std::size_t i = 0; i < result.tried.size(); ++i) text += (i ? ", " : "") + result.tried[i];
+    std::string text = "plug-in module not found; ";
+    if (result.tried.empty()) {
+        // Every candidate was empty, so there is no place to name.
+        text += "no place to look is known";
+    } else {
+        text += "looked in ";
+        for (std::size_t i = 0; i < result.tried.size(); ++i) text += (i ? ", " : "") + result.tried[i];
+    }
     text += std::string(" (give --plugin PATH or set ") + kEnvironmentVariable + ")";
     return text;
 }
